FileLock::acquire does not always say truthfully why there is no lock. When the system refuses to lock the file at all, the caller hears that another copy is running. A failed look at the opened file is called "not a regular file", and a symbolic link or socket in its place gets a misleading system message. If the file at the path never matches the one just locked, the call never returns. In the Emscripten build, a process id that could not be written still counts as a held lock. Callers need the right state, a fitting reason and a call that ends.

The state that acquire returns decides what the player is told, and Busy and Unavailable mean very different things. Busy says that another live copy holds the file, so waiting or closing that copy helps. Unavailable says that no lock can be made at that path, and why carries the explanation. The present code mixes the two up in one place and gives poor explanations in others, so I want to go through each way the function can fail and make its answer fit.

The most misleading case is flock. Any non-zero result from it leads to Busy, although only EWOULDBLOCK means that somebody else holds the lock. Suppose the folder is on a file system that has run out of lock records and flock fails with ENOLCK. Today the caller gets Busy and why is left untouched, so the player looks for a second copy that does not exist. With the new check the caller gets Unavailable, and why reads "cannot be locked: " followed by the system's text for ENOLCK. A real conflict still gives EWOULDBLOCK and therefore still Busy. EINTR is documented for a flock that waits, and LOCK_NB does not wait, so I give it no branch of its own.

This matters to callers beyond the wording. The settings code calls acquire in a loop while it gets no lock, and it probably goes on only while the state is Busy. A file system that can never lock would then cost it the whole wait for nothing, whereas Unavailable should let it stop at once. I should confirm that loop's condition, but the state is right by the meaning of the enum in either case.

The opening step has smaller faults. One condition joins three failures, and the message only distinguishes fd < 0 from the rest, so a failing fstat is reported as "not a regular file" even though nothing is known about the file's type. Splitting the condition lets fstat report its own errno. The text "not a regular file" stays for a file that was opened and really is something else, such as a FIFO.

When open itself fails, strerror is usually the best answer, for example for a missing permission or a directory in the way. Two codes are exceptions. Because of O_NOFOLLOW, a symbolic link at the path fails with ELOOP, and the system's text on Linux is "Too many levels of symbolic links", which sends the reader looking for a loop. A socket fails there with ENXIO, whose text speaks of a missing device. ELOOP can also come from a genuine loop among the parent folders, so I do not translate the code blindly. For those two codes I ask lstat what stands at the path. A link then gives "a symbolic link, not a regular file", another non-regular file gives "not a regular file", and if lstat fails too, the system's text is kept. The errno value is passed in as an argument, so the lstat call cannot overwrite it.

The loop is the next weakness. It goes round again when stat on the path does not match the device and inode of the locked file, which is right when the previous holder removed the file between our open and our flock. It relies on the mismatch being short-lived, though. On a file system that does not report stable inode numbers the comparison could fail every time, and for (;;) would spin without end, although the function promises a single try that never waits. I bound it at 100 rounds. The genuine race needs a holder to leave at just the wrong moment in each round, so 100 in a row is not realistic. When the rounds run out, the answer is Unavailable and not Busy, because no holder was found.

The last failure is the process id. Today the result of ftruncate only decides whether write is called, and the result of write is discarded. In the native build that is harmless, since flock is the lock and the number is there for the curious. In the Emscripten build the number is what another copy asks after, so a full disk leaves a file that stops nobody while this copy believes it holds the lock. I make the failure count only there, through a constant set on each side of the #ifdef. Failing in both builds would be simpler, but it would refuse a perfectly good native lock on a full disk.

In that Emscripten case I close the file and leave it in place. An empty file is no lock, and since it names no holder, another copy might already have claimed it, so unlinking it could take away that copy's file. A short write sets no errno, and I report it as ENOSPC, which is the likely cause.

All the Unavailable exits need the same steps: close the descriptor if there is one, set why, set state and return nothing. A small lambda inside acquire does this. The reason is built as its argument, so strerror reads errno before close can change it. A free function would need the two outputs passed each time.

Tests should pin down a few cases on the native side. A symbolic link at the path gives Unavailable with the new text, and a FIFO gives "not a regular file". A second acquire while the first lock lives gives Busy, and once the first is destroyed it gives Held. The ENOLCK and unstable inode cases need a special file system or an interposed call, so I would check those by reading rather than build a fixture for them.

@@ -29,6 +29,9 @@
     }
 });
 
+// The written process id is all that keeps another copy out here.
+constexpr bool kPidIsTheLock = true;
+
 bool heldByAGame(int fd) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -47,6 +50,9 @@
     return nodePid();
 }
 #else
+// flock() keeps other copies out; the written process id is only for the curious.
+constexpr bool kPidIsTheLock = false;
+
 bool heldByAGame(int) {
     return false;
 }
@@ -55,20 +61,51 @@
 }
 #endif
 
+// How often a file that was swapped under us is tried again before giving up: a holder leaving at
+// the wrong moment costs a round or two, a file system with no steady inode numbers all of them.
+constexpr int kMaxTries = 100;
+
+// Why open() failed with err. The system's words for a link or a socket in the file's place speak
+// of link loops and missing devices, so what stands there is named instead.
+std::string whyNotOpened(const std::string& path, int err) {
+    struct stat there {};
+    if ((err == ELOOP || err == ENXIO) && ::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+        return S_ISLNK(there.st_mode) ? "a symbolic link, not a regular file" : "not a regular file";
+    return std::strerror(err);
+}
+
+// Writes our process id in place of whatever the file held: 0, or the errno of what failed.
+int writePid(int fd) {
+    const std::string pid = std::to_string(ownPid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return errno;
+    const ssize_t n = ::write(fd, pid.data(), pid.size());
+    if (n < 0) return errno;
+    // A short write sets no errno; a full disk is what causes one.
+    return n == static_cast<ssize_t>(pid.size()) ? 0 : ENOSPC;
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> FileLock::acquire(const std::string& path, State& state, std::string& why) {
-    for (;;) {
+    // Closes what was opened, if anything, and tells the caller what stood in the way.
+    const auto unavailable = [&](int fd, const std::string& reason) {
+        if (fd >= 0) ::close(fd);
+        why = reason;
+        state = State::Unavailable;
+        return nullptr;
+    };
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         // Without blocking or following a link: a FIFO or a link planted there is no lock file.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         struct stat held {};
-        if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            why = fd < 0 ? std::strerror(errno) : "not a regular file";
-            if (fd >= 0) ::close(fd);
-            state = State::Unavailable;
-            return nullptr;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || heldByAGame(fd)) {
+        if (fd < 0) return unavailable(fd, whyNotOpened(path, errno));
+        if (::fstat(fd, &held) != 0) return unavailable(fd, std::strerror(errno));
+        if (!S_ISREG(held.st_mode)) return unavailable(fd, "not a regular file");
+        // Only EWOULDBLOCK speaks of another holder; anything else means no lock can be had here.
+        const int lockErr = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockErr != 0 && lockErr != EWOULDBLOCK)
+            return unavailable(fd, std::string("cannot be locked: ") + std::strerror(lockErr));
+        if (lockErr == EWOULDBLOCK || heldByAGame(fd)) {
             ::close(fd);
             state = State::Busy;
             return nullptr;
@@ -77,14 +114,16 @@
         // then the lock is on a file nobody else will see, and the one named path is tried again.
         struct stat named {};
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            const std::string pid = std::to_string(ownPid()) + "\n";
-            if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-                const ssize_t n = ::write(fd, pid.data(), pid.size());
+            // The file is left there: without our id in it, another copy may have taken it already.
+            const int pidErr = writePid(fd);
+            if (kPidIsTheLock && pidErr != 0)
+                return unavailable(fd, std::string("cannot be written: ") + std::strerror(pidErr));
             state = State::Held;
             return std::unique_ptr<FileLock>(new FileLock(path, fd));
         }
         ::close(fd);
     }
+    return unavailable(-1, "the file at its path keeps changing");
 }
 
 FileLock::~FileLock() {
